When `guard` meets a comment, a CDATA section or a processing instruction, it tests every byte separately, and it appends CDATA and instruction bytes to the output one at a time. A part holding long comments or CDATA sections therefore costs much more time than its size justifies, even though a comment's bytes are simply thrown away. Make passing over or copying long stretches of these three cheap. What reaches the parser, where each construct ends, the size limit and its message must all stay as they are, including when a construct is split between two blocks.

The `Comment`, `CData` and `Instruction` states of `guard` share one shape. Each takes a single character `c`, asks whether it is a '>' preceded by enough closer characters, updates `m_run`, and continues with the next byte. In a comment this work produces no output at all. In CDATA and instructions it also costs one `out += c` and one comparison of `m_token` with `InputBudget::kXmlTokenBytes` for every byte. The sheet and shared string readers pull their tokens through this class, so the cost falls on the reading of the workbook itself.

The only byte that can end any of the three constructs is '>'. Everything before the next '>' can be treated as one run, which `std::memchr` finds far faster than a loop that goes through the state switch for each byte. A run matters in two ways: its length, which counts against the budget, and the number of closer characters at its very end, which decides whether the '>' after it closes the construct.

Searching for the whole sequence "-->" or "]]>" looks simpler, but it fails when a block boundary cuts the sequence in two, and it would need the tail of the previous block kept somewhere. `m_run` already carries exactly the information needed across that boundary, so I keep it and compute it once per run. A small helper, `closersAtEnd`, walks backwards from the end of the run while it sees the closer. If the whole run consists of closers, or is empty, it adds the count carried in from before; otherwise the earlier count no longer matters. It visits no more than the bytes of the run, so the work stays linear in the input.

Take a comment whose first block ends in "-" and whose next block starts with "->". Today `m_run` is 1 at the end of the first block, becomes 2 on the next dash, and the '>' closes the comment. With runs, the first block's run ends in one dash, so `m_run` is 1. The second block's run is just "-", which is all closers, so the helper returns 1 + 1 = 2 and the comment closes at the same '>'. If the second block starts with ">" instead, the run is empty, `m_run` stays 1, and the '>' does not close.

The budget needs the same care. Today the closing '>' of a CDATA section is not counted, while a '>' inside the content is. For the content `a]>b]]>`, the present code counts six bytes before the last '>' closes the section. With runs, "a]" plus its '>' gives 3, because one bracket is fewer than the two needed, and "b]]" brings `m_token` to 6, after which the section closes. I therefore add one for the '>' only when it does not close, and I test the budget in the same step. Leaving that test to the following run could miss an overflow when the input stops right there. Callers distinguish `TooLarge` from `Damaged`, so that difference would show.

One internal detail does change. When the budget is exceeded, the present code has already appended the bytes that led up to the fault to `out`, whereas the run is now checked before it is copied. This should be harmless, since `guard` returns false and its output is presumably dropped at that point, but that still has to be confirmed in the caller.

Content made almost entirely of '>' gains nothing, because every run is then empty or very short and each one costs a call to `memchr`. It remains linear, and long stretches without a '>' are the case worth making fast. The Instruction state keeps its own rule, a single '?' before the '>', so `needed` and `closer` stay as they are.

Tests should pin down the ends of these constructs: `--->` closing a comment, `->` not closing one, and `]]>` and `?>` split at each position across a block boundary. For the budget, CDATA content that together with its closing `]]` comes to exactly `kXmlTokenBytes` bytes must pass and one byte more must be refused with the same message, including when the extra byte is a '>' that does not close the section.

@@ -18,6 +18,16 @@
 constexpr qsizetype kBlock = 64 * 1024;
 constexpr QByteArrayView kComment("<!--");
 constexpr QByteArrayView kCData("<![CDATA[");
+
+// How many `closer` bytes stand at the end of a run; `before` is how many stood just ahead of it,
+// which count too when the run holds nothing else.
+int closersAtEnd(const char* run, qsizetype size, char closer, int before)
+{
+    qsizetype count = 0;
+    while (count < size && run[size - 1 - count] == closer)
+        ++count;
+    return int(count == size ? before + count : count);
+}
 
 } // namespace
 
@@ -178,14 +188,21 @@
         }
         // m_run counts consecutive '-', so "-->" ends the comment, and so does "--->"; after
         // "<!--", a '>' with fewer than two dashes before it does not.
-        case State::Comment:
-            // Passed over, never handed to the parser.
-            if (c == '>' && m_run >= 2) {
-                m_state = State::Text;
-                m_token = 0;
-            }
-            m_run = c == '-' ? m_run + 1 : 0;
-            continue;
+        case State::Comment: {
+            // Passed over up to the next '>' at once, never handed to the parser.
+            const char* gt = static_cast<const char*>(std::memchr(data + i, '>', std::size_t(size - i)));
+            const qsizetype run = (gt ? gt - data : size) - i;
+            m_run = closersAtEnd(data + i, run, '-', m_run);
+            i += run;
+            if (gt) {
+                if (m_run >= 2) {
+                    m_state = State::Text;
+                    m_token = 0;
+                }
+                m_run = 0;
+            }
+            continue;
+        }
         // CDATA ends at "]]>" and an instruction at "?>", m_run counting the closer characters
         // just before the '>'. Both are passed to the parser whole, each byte counted against
         // kXmlTokenBytes.
@@ -193,17 +210,24 @@
         case State::Instruction: {
             const char closer = m_state == State::CData ? ']' : '?';
             const int needed = m_state == State::CData ? 2 : 1;
-            out += c;
-            if (c == '>' && m_run >= needed) {
-                m_state = State::Text;
-                m_token = 0;
-                continue;
-            }
-            m_run = c == closer ? m_run + 1 : 0;
-            if (++m_token > InputBudget::kXmlTokenBytes) {
+            // The run up to the next '>', at once; that '>' counts too unless it closes.
+            const char* gt = static_cast<const char*>(std::memchr(data + i, '>', std::size_t(size - i)));
+            const qsizetype run = (gt ? gt - data : size) - i;
+            m_run = closersAtEnd(data + i, run, closer, m_run);
+            const bool closes = gt && m_run >= needed;
+            m_token += run + (gt && !closes ? 1 : 0);
+            if (m_token > InputBudget::kXmlTokenBytes) {
                 m_guardTooLarge = true;
                 m_guardFault = QStringLiteral("ha un testo di oltre %1 MB").arg(InputBudget::kXmlTokenBytes / (1024 * 1024));
                 return false;
+            }
+            out.append(data + i, run + (gt ? 1 : 0));
+            i += run;
+            if (gt)
+                m_run = 0;
+            if (closes) {
+                m_state = State::Text;
+                m_token = 0;
             }
             continue;
         }
